The history window's tests recall one entry and then stop. They don't check the window while it stays open: a second recall over the first, a line joining it, or showing it again after the box has moved. They also don't check that a recalled line can be run once the window is closed, that a blank line or SETUP is left out of the history, or that Enter in an empty window leaves the box alone. Please cover these cases on both editions, so that a regression in ordinary continued use shows up. Keep all the existing checks.

The double-click test opens the window over three entries, double-clicks entry 1, waits for the box to hold "other", and then checks the entries, the message count, and that the window is shown and active. That is a good check of one recall, but the test ends exactly where a user would carry on. The window deliberately keeps the focus after a recall, so the natural next step is to pick a different entry.

The same gap shows in the parameterised test of a window shown before any line has run. It checks the corner and that `Count()` is 0, and does nothing more with the window. An empty list is where Enter is most likely to go wrong, for instance by putting an empty text into the box. With nothing typed beforehand, such a fault would go unseen, because the box is already empty.

So the need is coverage rather than a fault in the program. I want each new expectation to follow from what the program already promises: a recall replaces the box's text without running it, the window is created only when it is missing, and entries are appended at the end. Anything that depends on a toolkit's habits, such as whether the selection survives an append, I leave out, because this file runs against both editions.

The obvious way to write the new cases is to copy the waiting and checking statements each time. The double-click test and the Enter test already share almost the same tail: wait for the text, compare the entries, then check shown and active. More copies would make the file harder to read, so I put the wait into `ExpectRecalled` and the state of the open window into `ExpectOpenWith`, both in the fixture beside `ShowHistoryAt`. The two existing tests use them as well.

`ExpectOpenWith` needs one precaution. The driver may be asked whether the history is shown or active only while the window exists, so the helper asserts that the view is not null before those two questions. The entries are compared before that, so a vanished window still reports an entry mismatch as well. The Enter test has the same assertion today, and it moves into the helper with the rest.

Take the double-click test with "q7-notepad readme.txt", "other" and "third" in the history and "was here" in the box. Under the present lines the box ends with "other" and the test is over. Under the new lines a double-click on entry 0 follows, and the box must come to hold exactly "q7-notepad readme.txt". A recall that appended to the earlier text, or one that still used the earlier selection, would fail there. The message count is checked after both recalls and must still be 3, so it covers the first recall as well as the second.

The next case follows a recalled line to its purpose. I use "  spaced  out  " because its blanks would expose any trimming on the way back into the box. After the recall the window is closed, the test waits for the box to be active, and the text must still be there. Pressing Return then brings the message count from 2 to 3 and empties the box. The history holds only that one line, since closing discarded the window with "one" in it.

I considered running the recalled line while the window is still open, but the history has the keyboard focus at that point. Getting the focus back by some other route would bring in behaviour that this file does not describe. Closing the window is the route the existing tests already rely on, including the wait for `BoxIsActive`, so I stay with it.

For lines that are left out, I know that the run action does nothing for a blank line or SETUP and that the box then keeps its text. That second point matters to the test, because the next typed line would be added to what is still there. I therefore clear the box with `SetText("")` after each attempt. On a fresh box both lines must leave the history view null. Then "one" runs, followed by SETUP, and the entries must be just "one" with a single message.

EXIT does not go to the shell either, but it asks the box to close, which is a different subject with its own consequences for the fixture. I keep it out of this test rather than mix a shutdown into a check of what the history keeps.

Showing the window a second time needs the box to move in between; otherwise a window wrongly recreated at the box would stand in the same place and pass. The test notes the corner, shows the window, moves the box to {3000, 4500} and shows the window again at the old corner. It also compares the view pointer, which catches a replacement made at the old position, and it checks that "one" and "two" are still there.

For a line that joins an open window I call `AddToHistory` directly. Typing in the box would first have to take the focus from the history, and the point here is the open list, not the typing. After "three" is appended, the window must still be shown and active with the three entries in order. A double-click on entry 2 must then recall "three", which shows that the new entry can be used as well as counted.

In the empty-window test I type "was here" before the window is shown, so there is something to lose. Under the present lines only the window's existence, its being shown and active, its corner and a count of 0 are checked. Under the new lines Return is pressed, the box must still hold "was here", and the window must still be open with no entries. Then "first" is appended and must become the only entry. Both placements run this, and the typing comes after any move of the box, so the placement check is unaffected.

What remains to be confirmed is a run on each edition, mainly because these cases use real input. The main thing to watch is probably the two double-clicks in a row on neighbouring entries, which the toolkit must treat as separate double-clicks. They land on different rows, so I expect that to hold. No product code needs to change for any of this.

@@ -16,6 +16,19 @@
     SharedBoxTest::SetUp();
     // A failed base SetUp may leave no box to script.
     if (!HasFatalFailure()) box().ScriptDialogs();  // the lines below are not found
+  }
+
+  // Waits until the box holds `line`, as a recall puts it there.
+  void ExpectRecalled(const std::string& line) {
+    EXPECT_TRUE(box().PumpUntil([&] { return BoxText() == line; })) << BoxText() << " instead of " << line;
+  }
+
+  // Expects the history window on the screen with the focus in it, holding `entries`.
+  void ExpectOpenWith(const std::vector<std::string>& entries) {
+    EXPECT_EQ(HistoryEntries(), entries);
+    ASSERT_NE(cmdline().history().view(), nullptr);  // the driver may be asked only while it exists
+    EXPECT_TRUE(box().HistoryIsShown());
+    EXPECT_TRUE(box().HistoryIsActive()) << "the history keeps the focus";
   }
 
   // Shows the history window and waits until it is active with its frame's corner at `corner`.
@@ -58,6 +71,20 @@
   EXPECT_FALSE(box().HistoryIsShown()) << "hidden until shown";
 }
 
+TEST_F(HistoryWindowTest, KeepsNoBlankLineAndNoSetup) {
+  // Neither goes to the shell, so neither is kept nor makes the window.
+  for (const char* line : {"   ", "SETUP"}) {
+    box().RunLine(line);
+    EXPECT_EQ(BoxText(), line) << "the box keeps what it holds";
+    EXPECT_EQ(cmdline().history().view(), nullptr) << "a window for '" << line << "'";
+    cmdline().view().SetText("");  // the next line is typed after what the box holds
+  }
+  box().RunLine("one");
+  box().RunLine("SETUP");
+  EXPECT_EQ(HistoryEntries(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(box().Messages().size(), 1u) << "only the line \"one\" ran";
+}
+
 TEST_F(HistoryWindowTest, DoubleClickPutsTheEntryIntoTheBoxWithoutRunning) {
   box().RunLine("q7-notepad readme.txt");
   box().RunLine("other");
@@ -68,12 +95,29 @@
   box().ClickEntry(1);
   EXPECT_EQ(BoxText(), "was here") << "a single click recalls nothing";
   box().DoubleClickEntry(1);
-  EXPECT_TRUE(box().PumpUntil([&] { return BoxText() == "other"; })) << BoxText();
-  EXPECT_EQ(HistoryEntries(), (std::vector<std::string>{"q7-notepad readme.txt", "other", "third"}))
-      << "nothing ran, the entries stay";
+  ExpectRecalled("other");
+  ExpectOpenWith({"q7-notepad readme.txt", "other", "third"});
+  // The window stays open, so another entry can be recalled over the first one.
+  box().DoubleClickEntry(0);
+  ExpectRecalled("q7-notepad readme.txt");
+  ExpectOpenWith({"q7-notepad readme.txt", "other", "third"});
   EXPECT_EQ(box().Messages().size(), 3u) << "nothing ran";
-  EXPECT_TRUE(box().HistoryIsShown());
-  EXPECT_TRUE(box().HistoryIsActive()) << "the history keeps the focus";
+}
+
+TEST_F(HistoryWindowTest, ARecalledLineRunsAsItWasTyped) {
+  box().RunLine("one");
+  box().RunLine("  spaced  out  ");
+  ShowHistoryAt(box().BoxCorner());
+  box().DoubleClickEntry(1);
+  ExpectRecalled("  spaced  out  ");
+  box().CloseHistoryWindow();
+  EXPECT_TRUE(box().PumpUntil([&] { return box().BoxIsActive(); })) << "the focus is back in the box";
+  EXPECT_EQ(BoxText(), "  spaced  out  ") << "closing leaves the recalled line";
+  box().PressKeys({"Return"});
+  EXPECT_EQ(box().Messages().size(), 3u) << "the recalled line ran";
+  EXPECT_EQ(BoxText(), "");
+  // The closed window took "one" with it.
+  EXPECT_EQ(HistoryEntries(), (std::vector<std::string>{"  spaced  out  "}));
 }
 
 TEST_F(HistoryWindowTest, EnterRecallsTheSelectedLineAndEscapeCloses) {
@@ -87,12 +131,9 @@
   // recalls that.
   box().ClickEntry(0);
   box().PressHistoryKeys({"Down", "Return"});
-  EXPECT_TRUE(box().PumpUntil([&] { return BoxText() == "other"; })) << BoxText();
+  ExpectRecalled("other");
   EXPECT_EQ(box().Messages().size(), 2u) << "nothing ran";
-  ASSERT_NE(cmdline().history().view(), nullptr);
-  EXPECT_EQ(HistoryEntries(), (std::vector<std::string>{"q7-notepad readme.txt", "other"}));
-  EXPECT_TRUE(box().HistoryIsShown());
-  EXPECT_TRUE(box().HistoryIsActive()) << "the history keeps the focus";
+  ExpectOpenWith({"q7-notepad readme.txt", "other"});
   box().PressHistoryKeys({"Escape"});
   EXPECT_TRUE(box().PumpUntil([&] { return cmdline().history().view() == nullptr; })) << "Escape closes it";
   EXPECT_TRUE(box().PumpUntil([&] { return box().BoxIsActive(); })) << "the focus is back in the box";
@@ -115,6 +156,29 @@
   ShowHistoryAt(OnScreen({3000, 4500}));  // placed at the box of this moment
 }
 
+TEST_F(HistoryWindowTest, ShowingItAgainKeepsTheWindowAndItsPlace) {
+  box().RunLine("one");
+  box().RunLine("two");
+  const ScreenPoint corner = box().BoxCorner();
+  ShowHistoryAt(corner);
+  const HistoryView* view = cmdline().history().view();
+  box().MoveBoxTo({3000, 4500});
+  ShowHistoryAt(corner);  // not at the box's new place
+  EXPECT_EQ(cmdline().history().view(), view) << "no second window";
+  ExpectOpenWith({"one", "two"});
+}
+
+TEST_F(HistoryWindowTest, ALineJoinsTheOpenWindowAtItsEnd) {
+  box().RunLine("one");
+  box().RunLine("two");
+  ShowHistoryAt(box().BoxCorner());
+  // Handed over directly: typing it in the box would first take the focus from the window.
+  cmdline().history().AddToHistory("three");
+  ExpectOpenWith({"one", "two", "three"});
+  box().DoubleClickEntry(2);
+  ExpectRecalled("three");
+}
+
 struct EmptyCase {
   const char* name;
   std::optional<TwipPoint> move_to;  // where the box is moved first, if anywhere
@@ -131,9 +195,15 @@
 TEST_P(ShownBeforeAnyLine, IsEmptyAtTheBox) {
   // The move comes before Show, since the window takes its place when it is created.
   if (GetParam().move_to) box().MoveBoxTo(*GetParam().move_to);
+  box().Type("was here");
   ShowHistoryAt(OnScreen(GetParam().expected));
   ASSERT_NE(cmdline().history().view(), nullptr);
   EXPECT_EQ(cmdline().history().view()->Count(), 0);
+  box().PressHistoryKeys({"Return"});
+  EXPECT_EQ(BoxText(), "was here") << "Enter in an empty window recalls nothing";
+  ExpectOpenWith({});
+  cmdline().history().AddToHistory("first");
+  ExpectOpenWith({"first"});
 }
 
 // The first case leaves the box where it came up, at the design position, as the program folder
